The LED tests are vague about time. The check that a short flash replaces a long one would pass even if the restart did not work, because the long flash runs out within the time the test waits. Nothing checks that a flash stays lit right up to its end and goes dark at that moment, or that SetLit ends a flash under way and then holds. Please make the replacement check able to fail, and cover these cases to the millisecond without depending on machine load. The LED should still be tested on Qt's own timers too.

The present flash test runs on real time. It calls Flash(300), then Flash(60000), waits 400 ms and expects m_nState to be 0. It then calls Flash(50) and waits for m_nState to become 1, with vxtest::kHangLimitMs as the bound. The first half is sound: if the 300 ms had gone on counting, the LED would be dark by the time of the check.

The second half does not prove what its comment claims. The comment says that without the restart the LED would stay lit for the rest of the 60 seconds, and that is true. However, kHangLimitMs is 120000, so the wait is twice as long as the flash it is meant to rule out. An LED that ignored Flash(50) would go dark about 59600 ms later, qWaitFor would return true, and m_bFlashing would probably be 0 as well. The test would be slow, but it would pass.

The smallest repair is to make the long flash outlast the wait. With 2 * vxtest::kHangLimitMs the second flash lasts 240000 ms. If Flash(50) were ignored, about 239600 ms would remain after the 400 ms wait, which is well beyond the 120000 ms bound, so qWaitFor would return false and the check would fail. With a working restart the LED goes dark after about 50 ms, as it does today. Deriving the number from the constant also keeps the relation true if the hang limit is ever changed.

I could shorten the final wait instead, say to a few seconds. That would turn a hang limit into a speed bound, and the test support header says explicitly that this limit must never be one. On a loaded machine a short bound could fail for no fault of the LED, so the long flash is the right side to change.

The second gap is precision. Real time cannot tell whether a flash lasts its full time, because qWait only promises to wait at least that long. A check at 299 ms of a 300 ms flash would be a race. The test therefore stays 400 ms into a very long flash and never watches the 300 ms one end. A flash that ended a little early or late would go unnoticed.

The UI kit already has the means for this. ui/UiClock.h lets a test install an ITimerClock through SetTimerClock, and CLed holds a CUiTimer, which takes its timer from the clock installed at its construction. A clock moved on by hand makes each millisecond a deliberate step, so load no longer matters. I put a small HandClock next to the fixture in this test rather than in a shared header, since only these LED cases need it here.

HandClock keeps an integer time and the set of timers it has made. Advance moves the time on by one millisecond at a time and asks each timer whether it is due. Stepping singly costs a little computation, but it means a repeating timer fires at each of its intervals, even when one call to Advance covers several. I support both single-shot and repeating timers because I do not want the test to depend on which kind the LED asks for. The active flag and the next due time are settled before the handler runs, so a handler that stops or restarts its own timer gets the last word.

Lifetime needs some care. The constructor installs the clock and remembers the previous one, and the destructor puts it back, so a later test gets the clock it expects even if an assertion ends a test early. Each timer removes itself from the clock when it is destroyed, so the clock must outlive the LED. Declaring HandClock before CLed gives both orders at once: the clock is installed when the LED makes its timer, and the LED is destroyed first.

For the first exact case, Flash(300) followed by 299 ms leaves m_nState at 0 and m_bFlashing at 1. A second Flash(300) at that point must count from the start, so after another 299 ms, 598 ms in all, the LED is still lit. One more millisecond gives m_nState 1 and m_bFlashing 0. Under the present test none of these moments is looked at. A restart that merely kept the old due time would go dark at the 300th millisecond and fail the second check.

The second case is SetLit, which the flash test does not call. Its declaration promises that it lights or darkens the LED until told otherwise and that a flash under way is ended. So Flash(300) followed by SetLit(true) should give m_nState 0 and m_bFlashing 0 at once, and the LED should still be lit 1000 ms later. If the old timer were left running, it would probably darken the lamp at 300 ms. The test then calls SetLit(false), expects dark, and checks that Flash(50) still lights the LED and ends after 50 ms.

I considered moving the existing flash test to the hand clock entirely, which would save its 400 ms. I decided against it, because it is the test here that drives the LED through Qt's event loop, and a fault in how a Qt timer is restarted would not show on a clock of my own. Keeping it on Qt's clock and leaving the exact moments to the new cases gives each a clear job.

The rest is small. The includes need functional, memory, set and utility for the clock, and ui/UiClock.h is named directly since the test now uses its interface. The opening comment of the test describes how its dialogs and the provider are driven, so it should mention the hand-moved clock too. No program code changes. The new expectations rest on what the declarations of Flash and SetLit promise, though I still have to check that the LED hands its milliseconds to the timer unchanged, as it very probably does.

@@ -4,7 +4,8 @@
  * tests first queue a zero-delay timer; it fires inside the dialog's own event loop, plays the
  * user, and the test then checks the result and the stored fields. The file details come from a
  * process-wide provider, which a test replaces with its own function or has installed with the Qt
- * services, and removes again afterwards.
+ * services, and removes again afterwards. The LED tests that check exact times install a clock
+ * they move on by hand; one flash test stays on Qt's own.
  */
 #include "ui/SmallControls.h"
 
@@ -19,6 +20,10 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "platform/Profile.h"
@@ -26,12 +31,67 @@
 #include "support/TestWav.h"
 #include "ui/QtPlatform.h"
 #include "ui/SkinArt.h"
+#include "ui/UiClock.h"
 
 namespace {
 
 using namespace ui;
 
 class SmallControlsTest : public vxtest::UiTest {};
+
+// A clock that moves only in Advance, so a check can stand on the millisecond before a flash ends.
+// It is installed for its own lifetime and must outlive the timers it makes.
+class HandClock : public ITimerClock {
+ public:
+  HandClock() : m_previous(SetTimerClock(this)) {}
+  ~HandClock() override { SetTimerClock(m_previous); }
+
+  std::unique_ptr<Timer> MakeTimer(bool singleShot, std::function<void()> fire) override {
+    return std::make_unique<HandTimer>(*this, singleShot, std::move(fire));
+  }
+  void Advance(int milliseconds) {
+    for (; milliseconds > 0; --milliseconds) {
+      ++m_now;
+      for (HandTimer* timer : m_timers) timer->FireIfDue();
+    }
+  }
+
+ private:
+  class HandTimer : public Timer {
+   public:
+    HandTimer(HandClock& owner, bool singleShot, std::function<void()> fire)
+        : m_owner(owner), m_singleShot(singleShot), m_fire(std::move(fire)) {
+      m_owner.m_timers.insert(this);
+    }
+    ~HandTimer() override { m_owner.m_timers.erase(this); }
+    void Start(int milliseconds) override {
+      m_interval = milliseconds;
+      m_due = m_owner.m_now + milliseconds;
+      m_active = true;
+    }
+    void Stop() override { m_active = false; }
+    bool IsActive() const override { return m_active; }
+    void FireIfDue() {
+      if (!m_active || m_owner.m_now < m_due) return;
+      // Settled before the call, so that the handler may stop or restart its own timer.
+      m_active = !m_singleShot;
+      m_due += m_interval;
+      m_fire();
+    }
+
+   private:
+    HandClock& m_owner;
+    bool m_singleShot;
+    std::function<void()> m_fire;
+    int m_interval = 0;
+    int m_due = 0;
+    bool m_active = false;
+  };
+
+  ITimerClock* m_previous;
+  std::set<HandTimer*> m_timers;
+  int m_now = 0;
+};
 
 TEST_F(SmallControlsTest, LedDrawsItsCellWithMagentaTransparent) {
   CLed led;
@@ -68,14 +128,49 @@
   EXPECT_EQ(led.m_nState, 0);
   EXPECT_EQ(led.m_bFlashing, 1);
   // The second flash is long: had the first one's time gone on, the LED would be dark after 400 ms.
-  led.Flash(60000);
+  // It also outlasts the wait at the end, which must not succeed by the long flash running out.
+  led.Flash(2 * vxtest::kHangLimitMs);
   QTest::qWait(400);
   EXPECT_EQ(led.m_nState, 0) << "the second flash restarted the time";
   // A short flash also replaces the long one: without the restart the LED would stay lit for the
-  // rest of the 60 seconds.
+  // whole of the wait below.
   led.Flash(50);
   EXPECT_TRUE(QTest::qWaitFor([&] { return led.m_nState == 1; }, vxtest::kHangLimitMs));
   EXPECT_EQ(led.m_bFlashing, 0);
+}
+
+TEST_F(SmallControlsTest, FlashEndsAtItsTimeAndNotBefore) {
+  // Declared before the LED, which takes its timer from the clock installed when it is made.
+  HandClock clock;
+  CLed led;
+  led.Flash(300);
+  clock.Advance(299);
+  EXPECT_EQ(led.m_nState, 0);
+  EXPECT_EQ(led.m_bFlashing, 1);
+  // Restarted in its last millisecond, the flash lasts its whole time again.
+  led.Flash(300);
+  clock.Advance(299);
+  EXPECT_EQ(led.m_nState, 0) << "the time counts from the second flash";
+  clock.Advance(1);
+  EXPECT_EQ(led.m_nState, 1);
+  EXPECT_EQ(led.m_bFlashing, 0);
+}
+
+TEST_F(SmallControlsTest, SetLitEndsAFlashAndHolds) {
+  HandClock clock;
+  CLed led;
+  led.Flash(300);
+  led.SetLit(true);
+  EXPECT_EQ(led.m_bFlashing, 0);
+  clock.Advance(1000);
+  EXPECT_EQ(led.m_nState, 0) << "the ended flash does not darken the LED";
+  led.SetLit(false);
+  EXPECT_EQ(led.m_nState, 1);
+  // A later flash works as before.
+  led.Flash(50);
+  EXPECT_EQ(led.m_nState, 0);
+  clock.Advance(50);
+  EXPECT_EQ(led.m_nState, 1);
 }
 
 TEST_F(SmallControlsTest, ProgressBarPassesClicksToItsDialog) {
